The cancel tests press Cancel once per action and disk, at a random number of milliseconds. Whether that press lands between two rows, during a removal or after the last row is left to chance, and a report that is wrong at one particular point can go unnoticed.

Each action of that table, including the delete and move from the comparison's result page, should also be cancelled on disks that answer at once, at each point in turn where the job asks whether to stop, until a round runs to its end. The same judging of report against disk should apply. The existing random rounds should stay.

The present test draws `stopAt` from a uniform distribution between 0 and `d.latest`, hands it to `RunRound`, and the press arrives when the clock reaches that moment. For every pair of a disk and an action there is exactly one draw. That suits the question of how a slow or silent disk behaves, but it says little about which steps of the job have met a Cancel.

A job only learns of a Cancel when it calls `stopRequested`. So the points that matter are the askings, not the milliseconds between them. Two different draws can fall between the same two askings and test the same thing, while another asking is never the first one to hear yes. If a count is wrong only when the stop is heard just after a row's last step, the random rounds notice it only if the draw happens to fall there.

The direct remedy is to let the job press its own Cancel: count the askings, answer no to the first ones, and answer yes from a chosen one on. Repeating the round with the chosen asking at 1, 2, 3 and so on covers the points in order. The sweep knows it has finished when a round ends without ever reaching the chosen asking, because that job ran with no Cancel at all.

I considered drawing more random moments per action instead. That costs time on disks that are slow on purpose, and it still gives no statement about coverage. Raising the number of draws makes a miss less likely, whereas counting askings makes the position of the stop the thing that is controlled. The random rounds keep their own purpose, so I leave their moments and their order of draws alone.

The obstacle is that the helpers are tied to the clock and to one kind of disk. `RunRowsAndCancel` and `RunPageAndCancel` each own a local `bool stop`, and each calls `RunAndCancel` with the `HangDisk` and `stopAt`. Neither can be used with a stop that counts. I therefore move the flag out into a small `Cancel` struct owned by the caller, and pass in a `Driver` that runs the job. Filling the rows, reading the report and checking the closing text are then shared by both kinds of round.

`RunAndCancel` takes the stop as a `bool &`, and it can keep doing so. The random test's driver simply hands it `cancel.pressed`. With `atAsking` left at 0, `Asked` never presses anything itself and just returns the flag, which is what the old lambda did. The second driver, `RunToItsEnd`, starts the worker, waits until the scheduler is idle, and then waits until no call that was given up is still running. That last wait matters because a look may be abandoned at once after a stop, and the disk should be judged only when nothing is still working on it.

`MakeRound` has a similar tie. It decides from the action whether the source lies on the `HangDisk` or in the temporary folder, and builds both paths itself. I give it two `Place` values, one to take from and one to put into, each with the path the job uses and the path seen past the disk. The random test then makes the old decision at the call: only `Act::Copy` goes onto the disk, everything else takes from it. For a round numbered 3, the source of a delete is still `disk.root()` followed by `/r3/src`. The local side moves one level down into `beside`, which no check depends on.

For the sweep the source is a plain temporary folder and the destination is a tmpfs mount. They are different file systems, so a move has to copy and then remove the original, which is where the partial states arise. Flushing a copy on tmpfs is also cheap, which keeps the waits short. That matters because the worker asks for its stop about every millisecond while it waits for a call, so a slow flush would add askings that test nothing new.

Take the action `page: delete`, which has four files. Today, on the disk `slow 30 ms`, it gets one Cancel somewhere between 0 and 1500 ms, and that is its only round there. In the sweep, suppose the uncancelled job asks 12 times. Rounds 1 to 12 then each hear yes at their own asking, and round 13 is never pressed. In round 13 `cancel.pressed` is still false, so the report must not say cancelled and `saidDone` must be 4.

The number of askings may differ a little from round to round, since it depends partly on how long calls take. I do not assume a fixed count anywhere. The loop ends on the first round whose Cancel was not pressed, and a bound of 300 turns a job that keeps asking into a failure instead of an endless test. A Cancel can also be heard after the last row is done. Such a round may truthfully report that everything is finished, so I demand a complete report only when the stop was never pressed, and I do not demand a cancelled one whenever it was.

The result page needs one precaution. Its hook tests `OnWorkerFiber()` before it looks at the flag, and I keep that order, so `Asked` counts only the questions the job puts from its fiber. An asking from anywhere else gets no as an answer, as now, and does not use up a point of the sweep. The counter can then stay a plain integer.

The actions themselves move from a local array to `kActions`, so that both tests walk the same ten entries. A second copy of the table would soon drift, and an action added to one test would silently be absent from the other. The sweep's `Disk` has `hangs` set to false, so a row that claims its disk did not answer counts as a failure there just as on the slow disks.

What the new test should pin down is mostly in `JudgeRound` already: the counts agree with the disk, and each row is done, untouched, or in the state its reason names. On top of that I want proof that the sweep does its work. Each action must have at least one cancelled round and must reach an uncancelled one. Over all actions, at least one cancelled round must have some rows done and others not, because a sweep that stops only before the first row or after the last would prove little. No call may be reported as given up on these disks.

@@ -5,6 +5,8 @@
 // said done is done, every row said not done is untouched or in the partial
 // state its reason names, and a row whose call was given up says what that
 // call may still do. A slow disk that answers is never called hung.
+// The same actions are also cancelled on disks that answer at once, at each
+// point in turn where the job asks whether to stop, and judged alike.
 #include "actions/rundriver.h"
 #include "compare/engine.h"
 #include "compare/resultactions.h"
@@ -97,6 +99,14 @@
     const char *name;
     Act act;
     bool tree; // rows of folder trees
+};
+// Every action the rounds below run and cancel.
+constexpr Action kActions[] = {
+    {"copy files", Act::Copy, false},         {"move files", Act::Move, false},
+    {"delete files", Act::Delete, false},     {"copy trees", Act::Copy, true},
+    {"move trees", Act::Move, true},          {"delete trees", Act::Delete, true},
+    {"page: delete", Act::PageDelete, false}, {"page: move", Act::PageMove, false},
+    {"rename files", Act::Rename, false},     {"rename folders", Act::Rename, true},
 };
 struct Disk {
     const char *name;
@@ -224,20 +234,23 @@
     Liveness worst; // on the disks that hang
 };
 
-// Makes the round's items in a folder `tag` of its own on the disk. Copies
-// go onto the disk; moves and deletes take from it (a move across file
-// systems: copy, then remove the original there).
-Round MakeRound(vt::testing::HangDisk &disk, const vt::testing::TempDir &local, const Disk &d,
-                const Action &a, const std::string &tag) {
+// A folder a round works in: as its job reaches it, and seen past the disk
+// (the same path where no disk of the tests lies between).
+struct Place {
+    std::string path, seen;
+};
+
+// Makes the round's items in `from`, and the folder they go to in `to`. The
+// two lie on different file systems, so that a move copies, then removes
+// the original; a rename or a delete stays in `from`.
+Round MakeRound(const Place &from, const Place &to, const Disk &d, const Action &a) {
     Round round;
     round.d = &d;
     round.a = &a;
-    const bool fromDisk = a.act != Act::Copy; // a rename renames on the disk
-    const std::string onDisk = disk.root() + "/" + tag, onDiskSeen = disk.backing() + "/" + tag;
-    round.src = fromDisk ? onDisk + "/src" : local / "src";
-    round.srcSeen = fromDisk ? onDiskSeen + "/src" : local / "src";
-    round.dest = fromDisk ? local / "dest" : onDisk + "/dest";
-    round.destSeen = fromDisk ? local / "dest" : onDiskSeen + "/dest";
+    round.src = from.path + "/src";
+    round.srcSeen = from.seen + "/src";
+    round.dest = to.path + "/dest";
+    round.destSeen = to.seen + "/dest";
     fs::create_directories(round.srcSeen);
     fs::create_directories(round.destSeen);
     const int rowCount = a.tree ? 2 : 4;
@@ -257,8 +270,43 @@
     return round;
 }
 
-// Runs the round's copy, move or delete of rows with Cancel at `stopAt`.
-void RunRowsAndCancel(const Round &round, vt::testing::HangDisk &disk, milliseconds stopAt, Said &said) {
+// The Cancel of one round: pressed by the driver that runs its job, or by
+// the job itself as it asks for its stop the `atAsking`-th time (0: the
+// driver alone presses it). Once pressed it stays so.
+struct Cancel {
+    int atAsking = 0;
+    int asked = 0; // how often the job has asked so far
+    bool pressed = false;
+
+    // What the job hears when it asks whether to stop.
+    bool Asked() {
+        ++asked;
+        if (atAsking > 0 && asked >= atAsking) pressed = true;
+        return pressed;
+    }
+};
+
+// Runs a round's job on a worker until it has ended and no call it gave up
+// is left, so that the disk can be judged.
+using Driver = std::function<Liveness(const std::function<void()> &job, Cancel &cancel)>;
+
+// The driver for a Cancel the job presses itself: it only waits.
+Liveness RunToItsEnd(const std::function<void()> &job, Cancel &) {
+    Thread worker;
+    worker.setRunHandler([&](Thread &) { job(); });
+    worker.Run();
+    const bool ended = Scheduler::waitIdle(vt::testing::kEventCeiling);
+    EXPECT_TRUE(ended) << "the job did not end";
+    if (ended) {
+        // A look given up at the Cancel ends on its own.
+        EXPECT_TRUE(vt::testing::WaitFor([] { return GivenUpOffThreadCalls() == 0; }));
+    }
+    return {};
+}
+
+// Runs the round's copy, move, delete or rename of rows by `drive`, stopped
+// by `cancel`.
+void RunRowsAndCancel(const Round &round, const Driver &drive, Cancel &cancel, Said &said) {
     const Action &a = *round.a;
     const int rowCount = round.rowCount();
     std::vector<std::array<std::string, kFileListRowCells>> cells;
@@ -280,11 +328,10 @@
     if (a.act != Act::Delete && a.act != Act::Rename) {
         ASSERT_TRUE((a.act == Act::Copy ? options.copyFolder : options.moveFolder)->Pin());
     }
-    bool stop = false;
     RunHooks hooks;
-    hooks.stopRequested = [&stop] { return stop; };
+    hooks.stopRequested = [&cancel] { return cancel.Asked(); };
     RunResult r;
-    said.live = RunAndCancel([&] { r = rundriver::Run(rows, options, hooks); }, stop, disk, *round.d, stopAt);
+    said.live = drive([&] { r = rundriver::Run(rows, options, hooks); }, cancel);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(rowCount));
     said.message = r.message;
@@ -314,9 +361,9 @@
     }
 }
 
-// Runs the round's delete or move from the comparison's result page with
-// Cancel at `stopAt`.
-void RunPageAndCancel(const Round &round, vt::testing::HangDisk &disk, milliseconds stopAt, Said &said) {
+// Runs the round's delete or move from the comparison's result page by
+// `drive`, stopped by `cancel`.
+void RunPageAndCancel(const Round &round, const Driver &drive, Cancel &cancel, Said &said) {
     const int rowCount = round.rowCount();
     std::vector<std::vector<std::string>> cells;
     for (int i = 0; i < rowCount; ++i) {
@@ -330,19 +377,19 @@
     const compare::RowAccess access{rowCount,
                                     [&cells](int r, int c) -> const std::string & { return cells[r][c]; },
                                     [](int) { return true; }};
-    bool stop = false;
     compare::ActionHooks hooks;
-    hooks.stopRequested = [&stop] { return OnWorkerFiber() && stop; };
+    // Only the askings of the job's own fiber count.
+    hooks.stopRequested = [&cancel] { return OnWorkerFiber() && cancel.Asked(); };
     const FolderItemPtr folder = FolderItem::FromPath(round.dest);
     ASSERT_TRUE(folder->Pin());
     compare::ActionReport report;
-    said.live = RunAndCancel(
+    said.live = drive(
         [&] {
             report = round.a->act == Act::PageDelete
                          ? compare::DeleteSelected(access, nullptr, hooks, "en")
                          : compare::MoveSelected(access, nullptr, folder, hooks, "en");
         },
-        stop, disk, *round.d, stopAt);
+        cancel);
     if (::testing::Test::HasFatalFailure()) return;
     said.message = report.message;
     said.saidDone = report.done;
@@ -356,18 +403,18 @@
     said.cancelled = report.cancelled;
 }
 
-// Runs the round's action with Cancel at `stopAt`, and gives what its
-// report said.
-Said RunRound(const Round &round, vt::testing::HangDisk &disk, milliseconds stopAt) {
+// Runs the round's action by `drive`, stopped by `cancel`, and gives what
+// its report said.
+Said RunRound(const Round &round, const Driver &drive, Cancel &cancel) {
     const auto n = static_cast<std::size_t>(round.rowCount());
     Said said;
     said.done.assign(n, false);
     said.reasons.assign(n, {});
     said.mentioned.assign(n, false);
     if (round.page())
-        RunPageAndCancel(round, disk, stopAt, said);
+        RunPageAndCancel(round, drive, cancel, said);
     else
-        RunRowsAndCancel(round, disk, stopAt, said);
+        RunRowsAndCancel(round, drive, cancel, said);
     return said;
 }
 
@@ -460,13 +507,6 @@
         // Silent from its first looks on (the rows', the destination's).
         {"silent from the start", "slow-30", true, milliseconds(150)},
     };
-    const Action actions[] = {
-        {"copy files", Act::Copy, false},         {"move files", Act::Move, false},
-        {"delete files", Act::Delete, false},     {"copy trees", Act::Copy, true},
-        {"move trees", Act::Move, true},          {"delete trees", Act::Delete, true},
-        {"page: delete", Act::PageDelete, false}, {"page: move", Act::PageMove, false},
-        {"rename files", Act::Rename, false},     {"rename folders", Act::Rename, true},
-    };
     std::mt19937 random(20261213);
     Totals totals;
     for (const Disk &d : disks) {
@@ -475,14 +515,22 @@
         vt::testing::HangDisk disk;
         VT_NEED_DISK(disk.ok());
         int roundNo = 0;
-        for (const Action &a : actions) {
+        for (const Action &a : kActions) {
             SCOPED_TRACE(std::string(d.name) + ", " + a.name);
             vt::testing::TempDir local;
             ASSERT_TRUE(local.ok());
-            const Round round = MakeRound(disk, local, d, a, "r" + std::to_string(roundNo++));
+            const std::string tag = "/r" + std::to_string(roundNo++), besideIt = local / "beside";
+            const Place onDisk{disk.root() + tag, disk.backing() + tag}, beside{besideIt, besideIt};
+            // Copies go onto the disk; every other action takes from it.
+            const Round round =
+                a.act == Act::Copy ? MakeRound(beside, onDisk, d, a) : MakeRound(onDisk, beside, d, a);
             const milliseconds stopAt(std::uniform_int_distribution<int>(0, int(d.latest.count()))(random));
             SCOPED_TRACE("Cancel after " + std::to_string(stopAt.count()) + " ms");
-            const Said said = RunRound(round, disk, stopAt);
+            const Driver atThatMoment = [&](const std::function<void()> &job, Cancel &c) {
+                return RunAndCancel(job, c.pressed, disk, d, stopAt);
+            };
+            Cancel cancel;
+            const Said said = RunRound(round, atThatMoment, cancel);
             if (HasFatalFailure()) return;
             if (said.cancelled) ++totals.cancelledMidway;
             if (d.hangs) {
@@ -510,6 +558,62 @@
                 static_cast<long long>(totals.worst.cancelToEnd.count()));
     EXPECT_LT(totals.worst.longestStall, kSilence / 4);
     EXPECT_LT(totals.worst.cancelToEnd, kSilence / 2);
+}
+
+// A random moment may miss the one point where a report goes wrong. Here
+// every action runs on disks that answer at once, cancelled at the first
+// point where its job asks whether to stop, then at the second and so on,
+// until a round is over before its Cancel: each report is judged against
+// the disk as above, and the round never cancelled did every row.
+TEST_F(CancelOnDisksTest, EveryActionCancelledAtEveryPointReportsWhatTheDiskHolds) {
+    const Disk answering{"answers at once", "", false, milliseconds(0)};
+    vt::testing::TempDir local;
+    ASSERT_TRUE(local.ok());
+    vt::testing::TmpfsMount other(local / "other", "64m");
+    if (!other.mounted()) GTEST_SKIP() << other.skipReason();
+    const std::string here = local / "here", there = local / "other";
+    const Place from{here, here}, to{there, there};
+    Totals totals;
+    int partlyDone = 0; // cancelled rounds with some rows done and some not
+    for (const Action &a : kActions) {
+        SCOPED_TRACE(a.name);
+        bool ranToItsEnd = false;
+        int cancelledRounds = 0;
+        for (int at = 1; at < 300 && !ranToItsEnd; ++at) {
+            SCOPED_TRACE("Cancel at the stop's " + std::to_string(at) + "th asking");
+            fs::remove_all(here);
+            fs::remove_all(there + "/dest");
+            const Round round = MakeRound(from, to, answering, a);
+            Cancel cancel;
+            cancel.atAsking = at;
+            const Said said = RunRound(round, RunToItsEnd, cancel);
+            if (HasFatalFailure()) return;
+            JudgeRound(round, said, totals);
+            const int done = round.page()
+                                 ? said.saidDone
+                                 : static_cast<int>(std::count(said.done.begin(), said.done.end(), true));
+            // A Cancel heard after the last row may find all of them done;
+            // a job that never heard one has no excuse.
+            ranToItsEnd = !cancel.pressed;
+            if (ranToItsEnd) {
+                EXPECT_FALSE(said.cancelled);
+                EXPECT_EQ(done, round.rowCount());
+            }
+            if (said.cancelled) {
+                ++cancelledRounds;
+                if (done > 0 && done < round.rowCount()) ++partlyDone;
+            }
+            if (HasFailure()) {
+                ADD_FAILURE() << said.message;
+                return;
+            }
+        }
+        EXPECT_TRUE(ranToItsEnd);
+        EXPECT_GT(cancelledRounds, 0);
+    }
+    // No call on these disks was given up, and Cancels did land between rows.
+    EXPECT_EQ(totals.slowGivenUp, 0);
+    EXPECT_GT(partlyDone, 0);
 }
 
 // The result page moves a big file onto another disk, and Cancel comes
